LogPlots should accept a yValues list that covers only part of the requested points when the list also sets the scale (mode 1). Today such a list raises an error during scaling, although mode 3 already draws one that ends early. A list that starts late or runs past the table fails in both modes. The curve, and in mode 1 the scale, should use the points that the list and the table share. In mode 1 the lower end of the value scale should come from the list, not from row 2 of the table. If no points are shared, mode 1 should report "No significant data points to graph!".

In mode 1, yOf reads yValues(i), but the loop that finds maximum runs from firstPoint to the smaller of lastPoint and ub, which is the last column of the table. Nothing in that loop looks at the bounds of yValues. GrArray raises GraphError for an index outside its bounds, so a list that ends before the table does stops the call before any scale exists. The plotList lambda is more tolerant, because it ends at the smaller of lastPoint and yValues.UBound(1). The same list can therefore be drawn on existing axes but cannot set up its own.

Take a table with columns 1 to 40, a request for points 1 to 40, and a yValues list with bounds 1 to 30 that rises to 50. In mode 3 the present loop ends at 30 and draws 30 points. In mode 1 the maximum loop reaches yValues(31) and raises, so the caller probably gets an index message in errorText and no curve. With the shared range, scaling runs over points 1 to 30 and maximum is 50. The backward search then starts at point 30, and the curve receives the same 30 points as in mode 3.

plotList has gaps of its own. It starts at firstPoint even if the list begins later, and it does not compare its end with the table. With list bounds 5 to 40 and a request for 1 to 40, it adds the series and then fails on yValues(1), which leaves an empty series behind. If the list is longer than the table, table(1, i) raises partway through the curve. Both cases have the same answer as the early end: use only the points for which a time and a value exist.

I put that rule into one small helper, ListRange, which cuts the requested range to the last column of the table and to both bounds of the list. Adding another std::min to the maximum loop would be shorter, but the two searches for upperX and lowerX read yOf as well and would each need the same limit. If the limits were repeated in each loop, scaling and drawing could drift apart again. For mode 0 the scaling range stays firstPoint to the smaller of lastPoint and ub, so those loops visit the same points as before.

The lower end of the value scale needs attention too. The forward search picks its point by yOf(i), yet it stores table(2, i) in lowerY. In mode 1 that value belongs to a different curve. Suppose the list holds 0.5 at the chosen point and the table holds 0.02. The present line stores 0.02, which probably puts the bottom of a logarithmic value axis at decade -2, whereas 0.5 gives -1. Storing yOf(i) fixes this, and in mode 0 yOf(i) is table(2, i) anyway. Existing mode 1 graphs with a logarithmic value axis can therefore get a different bottom decade, which is intended.

The list and the request may have no point in common. In mode 1 maximum would then stay 0 and there would be nothing to scale by, so I return with "No significant data points to graph!". The return comes before L.ScaleMax is assigned, so that a curve without points does not overwrite the stored maximum. In mode 3 the loop simply adds nothing, as it already does when the list ends before firstPoint.

plotList works out its range again and does not reuse the one from scaling. The LogPlotsWindow interface takes firstPoint by reference in AdjustWaveFormXlow, so the start can probably move between scaling and drawing. Calling ListRange after AddLineSeries also keeps the present order, in which the series exists before the bounds of the list are read. A yValues argument that is not an array still raises GraphError, although the wording in mode 1 may differ because the bounds are now read first.

Tests should call mode 1 with a list that ends early, one that starts late and one that runs past the table, and check the point count and an empty errorText for each. A case on a logarithmic value axis should use list values that differ from row 2 by a decade and check the axis minimum. A list with no shared point should give the message and leave LogAxisScale() as it was. The existing mode 3 call for a compact model should keep its result, provided its list and table cover the points it draws today.

@@ -16,6 +16,21 @@
 LogAxisScaleRec gLogAxisScale;
 // Not owned here. It may be null, and each use below tests it first.
 LogPlotsWindow* gWindow = nullptr;
+
+// First and last point of a curve; Last below First means that there is none.
+struct PointRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The requested points that have both a time in the table and a value in yValues. With a table up
+// to 40 and a list of 5 to 30, a request for 1 to 40 gives 5 to 30.
+PointRange ListRange(const GrArray& table, const GrArray& yValues, int firstPoint, int lastPoint) {
+  PointRange r;
+  r.First = std::max(firstPoint, yValues.LBound(1));
+  r.Last = std::min({lastPoint, yValues.UBound(1), table.UBound(2)});
+  return r;
+}
 }  // namespace
 
 LogAxisScaleRec& LogAxisScale() { return gLogAxisScale; }
@@ -32,7 +47,8 @@
 
 // Mode 0 scales the axes and draws row 2 of the table; mode 1 does the same with yValues. Modes 2
 // and 3 draw the table or yValues on the axes as they stand. Row 1 of the table supplies the time
-// in each case.
+// in each case. In modes 1 and 3 yValues may cover only a part of firstPoint..lastPoint; the curve
+// and, in mode 1, the scale then use the points that yValues and the table share.
 void LogPlots(ChartControl& chart, int mode, bool keepScale, const GrArray& table, int firstPoint, int lastPoint,
               const GrArray& yValues, QStringList& textLines, const QString& seriesTitle, int colourIndex,
               int pointerStyle, float dutyCycle, int showTextBlock, bool normalized, QString& errorText) {
@@ -89,10 +105,10 @@
     };
     auto plotList = [&] {
       AddLineSeries(chart, kSeriesPoint, pointerStyle, colour, seriesTitle, true, 0);
-      // The list may be shorter than the requested range, so the loop ends at whichever comes
-      // first.
-      const int last = std::min(lastPoint, yValues.UBound(1));
-      for (int i = firstPoint; i <= last; ++i)
+      // Worked out here rather than taken over from the scaling, because the window may have moved
+      // firstPoint since then.
+      const PointRange drawn = ListRange(table, yValues, firstPoint, lastPoint);
+      for (int i = drawn.First; i <= drawn.Last; ++i)
         chart.Series(newIndex).AddXY(table(1, i), yValues(i), QString(), colour);
       if (showTextBlock != 0) {
         const int top = chart.AxisPosition(kAxisTop), bottom = chart.AxisPosition(kAxisBottom);
@@ -109,7 +125,17 @@
     const bool logY = gt == 10 || gt == 12 || gt == 15 || gt == 27 || gt == 29 || gt == 32;
     auto yOf = [&](int i) { return mode == 1 ? yValues(i) : table(2, i); };
     double maximum = 0;
-    for (int i = firstPoint; i <= lastPoint && i <= ub; ++i) maximum = std::max(maximum, yOf(i));
+    // The points that set the scale.
+    PointRange scaled{firstPoint, std::min(lastPoint, ub)};
+    if (mode == 1) {
+      scaled = ListRange(table, yValues, firstPoint, lastPoint);
+      // Leaves before L is changed, so the stored scale stays that of the last curve that set it.
+      if (scaled.Last < scaled.First) {
+        errorText = QStringLiteral("No significant data points to graph!");
+        return;
+      }
+    }
+    for (int i = scaled.First; i <= scaled.Last; ++i) maximum = std::max(maximum, yOf(i));
     L.ScaleMax = normalized ? 1.0f : float(maximum);
     float threshold = 0, inc = 0;
     short minor = 0;
@@ -131,8 +157,7 @@
     bool fromWindow = false;
     if (mode == 0 && gWindow) fromWindow = gWindow->OkMaxMinXvalues(upperX, lowerX, threshold, lowerY, firstPoint, lastPoint);
     if (!fromWindow) {
-      for (int i = lastPoint; i >= firstPoint; --i) {
-        if (i > ub) continue;
+      for (int i = scaled.Last; i >= scaled.First; --i) {
         // Searching backwards finds the last point still below 99.5% of the maximum, so a long
         // flat tail does not stretch the time axis. For a maximum of 50 that is the last value
         // under 49.75.
@@ -141,10 +166,10 @@
           break;
         }
       }
-      for (int i = firstPoint; i <= lastPoint && i <= ub; ++i) {
+      for (int i = scaled.First; i <= scaled.Last; ++i) {
         if (yOf(i) / maximum > threshold) {
           lowerX = float(table(1, i));
-          lowerY = float(table(2, i));
+          lowerY = float(yOf(i));
           break;
         }
       }
